Writers have no way to keep an unfinished page in a section folder without publishing it. A page whose front matter says `draft: true`, `draft: yes` or `draft: да` should stay out of the built site, with a line in the build output saying so.

When a page is loaded, its front matter goes into `page.meta` and its title is read straight away. Nothing at this point looks at a `draft` value, so a page with `title: Setup` and `draft: true` gets its title and goes on like any finished page. The writer's only options are to keep the text outside the section folder or to publish it half done.

I want to decide this while loading. The site build takes the vector from `load_pages` and uses it both for rendering and for the search index records, so a page that never enters the vector is absent from both. Filtering later would be worse, because pages hold `prev` and `next` pointers to each other and removing one afterwards would leave them wrong. The right spot is just after `page.meta` is set, where it is certain to be an object and `value()` cannot throw.

Front matter values other than `order` arrive as strings, so testing for a JSON boolean alone would miss the normal case. `text_of` already turns a boolean true into "True" and null into an empty string. If I trim and lower-case its result, `true`, ` Yes ` and `Да` all count as marks, and so does a real boolean. A missing key, `false` and `1` do not match, so those pages load as they do today. I keep the list to three words so that an unclear value publishes the page instead of hiding it.

A page that disappears silently would be confusing, so I report it through `say`. A draft is a deliberate choice, so it should not become an issue through `warn`. Links from other pages to a draft will probably be reported by the link check, which seems right, but I still have to check that. A test should load a draft between two ordinary pages and expect two pages that are each other's neighbours, and should also confirm that `draft: false` keeps its page.

@@ -71,6 +71,14 @@
     if (v.is_null()) return {};
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     return v.dump();
+}
+
+// Tells whether the front matter marks the page as unfinished: `draft: true`, `yes` or `да`, in
+// any letter case. Any other value, like a missing one, leaves the page published, so an unclear
+// mark never hides a page.
+bool is_draft(const json& meta) {
+    std::string mark = utf8::to_lower(utf8::trim(text_of(meta.value("draft", json()))));
+    return mark == "true" || mark == "yes" || mark == "да";
 }
 
 // The span of every `<img…>` tag: "<img" then a non-word character, to the next `>`.
@@ -561,6 +569,13 @@
             // The value() lookups below throw on JSON that is not an object, so any other kind of
             // front matter is replaced by an empty object.
             page.meta = meta.is_object() ? std::move(meta) : json::object();
+            // A draft is dropped before the pages are ordered and linked, so prev and next of its
+            // neighbours pass over it. It is the writer's choice and no fault, hence a progress
+            // line and not a warning.
+            if (is_draft(page.meta)) {
+                say(files::str(p) + ": черновик, страница не собрана");
+                continue;
+            }
             page.title = text_of(page.meta.value("title", json()));
             if (page.title.empty()) page.title = page.slug;
             page.summary = text_of(page.meta.value("summary", json()));
